Connection values and SQL literals that hold a semicolon, a quote mark or a closing brace are barely covered by these tests. The connect-string row named for reserved characters ends up with the plain catalog `a`, brace writing is checked on four texts without ever being read back, and the insert check cannot accept a semicolon inside a literal. Please follow such values through written connection data, embedded paths, ODBC attributes, the connect string and the insert batch. A value cut short there would silently point at another database or alter a statement. The present checks must stay.

The tests deal with three kinds of text that each reserve some characters. Connection data end a bare value at a semicolon and use quotes, ODBC attributes use braces, and the insert batch is SQL, where a semicolon may close a statement or sit inside a literal. The risk is the same in all three: a character that belongs to the value is taken for syntax. The present cases touch that risk at single points, so I want to cover it as one subject.

The clearest gap is in the connect-string table. The row called "local server, other driver, reserved characters" gives `Initial Catalog=a;b` without quotes, so the catalog is just `a` and the expected output holds `DATABASE=a`. Nothing reserved reaches the ODBC side, in spite of the row's name. The row is still worth keeping, because it pins what a bare semicolon does, but it should be named for that.

Beside it I want a row where the reserved characters do arrive. With `Initial Catalog='a;b'` and `Application Name='x}y'`, the values read are `a;b` and `x}y`, and the expected tail becomes `DATABASE={a;b};APP={x}}y}`. This rests on `odbcConnectInfo` passing both values through `odbcValue`. The header describes `odbcValue` as producing an ODBC attribute value, in braces when it holds characters the syntax reserves, so that is probably how the string is built.

The brace rule itself is checked by four direct comparisons in `reservedCharactersAreBraced`. I turn them into rows with the same inputs and outputs, so a failure names the case and does not hide the ones after it. Two combinations join them. `a}}b` has to become `{a}}}}b}`, since each closing brace is doubled on its own, and `a};b` has to become `{a}};b}`, where a closing brace stands right before a semicolon.

Fixed spellings show what is written, but not that a reader gets the value back. For that the test needs a small reader that does not depend on the code under test. `readOdbcValue` follows the ODBC rules: a value that opens with a brace runs to the first closing brace that is not doubled, and any other value runs to the next semicolon. It also hands back what follows the value, because a value that ends too early or too late shows up there as well.

I considered comparing `odbcValue` with a second copy of its quoting rule inside the test, but that would only repeat the decision of when to use braces. Reading back asks the question that matters to a driver, and it accepts either spelling where braces are optional. The new slot therefore makes 3000 values of one to six characters, writes each one in front of `;SERVER=srv`, and demands both the same value and exactly that remainder.

The random alphabet holds blanks, a tab, the semicolon, the equals sign, both quote marks, the closing brace and a few plain characters. It has no opening brace, because the reader takes one at the start as syntax, and the rows here do not say how `odbcValue` writes it. The seed is fixed, so a failing round can be repeated, and the failure message shows the written text.

As an example, take `a};b`. `odbcValue` should give `{a}};b}`, followed by `;SERVER=srv`. The reader takes `a`, sees the doubled brace and keeps one, then takes `;b` and stops at the single brace, with `;SERVER=srv` left over. If the brace were not doubled, it would stop after `a` and leave `;b};SERVER=srv`, so both checks would fail.

On the connection data side, `blanksThenAQuoteDoNotSwallowTheNextKeys` sets one raw password, a blank followed by a quote and `pass`, and checks that User ID and Data Source survive. The same question applies to an unclosed double quote, both marks together, doubled marks, blanks at the ends and a semicolon. Making the slot data-driven keeps the original value as its first row and puts the others through the same checks.

The most telling of those rows is `pass;User ID=other;Data Source=else`. Written bare, it would be read as a short password followed by keys of its own. Comparing the password, `op` and `srv` catches the cut, and I also compare `pairs()` of the data before and after, so an extra key that leaves those three lookups intact is noticed too. That comparison is fair, because the header says `pairs()` holds the keys with their values in the order read or set.

The embedded case has the same shape, with one folder, `/tmp/a;b`, and one file, `x.db`. A file name travels as the catalog rather than as the Data Source, so a semicolon there exercises a different key. I add that, a folder with both quote marks, and a folder containing `;Provider=b`, which would bear on the choice of engine if it leaked out. The expected path is still the folder, a slash and the file name, as it is for the present case.

The insert check has a limitation that its own comment admits. It compares the start of the batch with the trimmed statement after `remove(QLatin1Char(';'))`, which drops every semicolon. For `INSERT INTO T (a) VALUES ('x;y');` it would look for `INSERT INTO T (a) VALUES ('xy')`, so a correct batch would be rejected. If I chop only a semicolon at the very end, the expected start becomes `INSERT INTO T (a) VALUES ('x;y')`, which is the statement the server has to receive.

For the insert rows already there, chopping and removing give the same text, since the only semicolon among them is the closing one. The comparison is therefore no weaker for them. An update with the same literal goes in as well, because the branch for statements that do not ask requires the batch to equal the statement, and that should hold when a semicolon is present.

All of this stays in the test, and it uses only calls that the headers declare together with Qt's string and random classes. Two slots get wider names, because they no longer concern only a blank before a quote or a semicolon in a folder. The opening comment should also say that reserved characters are a subject of the file. Passwords are still checked with `QVERIFY`, so a mismatch prints the expression and not the two values.

@@ -1,6 +1,8 @@
 /*
  * Checks how ADO-style connection data picks an engine, becomes an ODBC connect string with its
- * credentials apart, and survives being written and parsed again. Nearly all cases work on text
+ * credentials apart, and survives being written and parsed again. Values with characters that the
+ * text around them reserves are tried in connection data, in ODBC attributes and in the literals
+ * of a statement. Nearly all cases work on text
  * alone; one opens a named Connection and expects the driver to refuse it. The insert cases look
  * at the batch text that asks for a new row's key. Slots ending in _data feed rows to the slot of
  * the same name, and the expected strings are compared whole, so key order and spelling count.
@@ -11,6 +13,25 @@
 #include "platform/db/SqlServerEngine.h"
 
 using namespace kdv::db;
+
+// Reads the ODBC attribute value at the start of text: one in braces runs to the first closing
+// brace that is not doubled, any other to the next semicolon. What follows the value goes to rest.
+static QString readOdbcValue(const QString& text, QString* rest) {
+    QString value;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('{'))) {
+        while (++at < text.size()) {
+            if (text[at] == QLatin1Char('}') && text.mid(++at, 1) != QLatin1String("}"))
+                break;
+            value += text[at];
+        }
+    } else {
+        while (at < text.size() && text[at] != QLatin1Char(';'))
+            value += text[at++];
+    }
+    *rest = text.mid(at);
+    return value;
+}
 
 // What the SQL Server engine hands the ODBC driver; no server runs here.
 class TestDbSqlServer : public QObject {
@@ -51,10 +72,17 @@
         // An unquoted semicolon ends a value, so the catalog is just "a" and the stray "b" is
         // dropped. Naming another driver also leaves out TDS_Version and ClientCharset, which go
         // with FreeTDS.
-        QTest::newRow("local server, other driver, reserved characters")
+        QTest::newRow("local server, other driver, unquoted semicolon")
             << "Provider=SQLOLEDB.1;Driver=ODBC Driver 18 for SQL Server;Data Source=(local);"
                "Initial Catalog=a;b;Application Name=Korvid"
             << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=localhost;DATABASE=a;APP=Korvid"
+            << "";
+        // Quoted, the same catalog arrives whole. The quotes give way to braces, and the closing
+        // brace in the application name is doubled inside them.
+        QTest::newRow("reserved characters in quotes")
+            << "Provider=SQLOLEDB.1;Driver=ODBC Driver 18 for SQL Server;Data Source=(local);"
+               "Initial Catalog='a;b';Application Name='x}y'"
+            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=localhost;DATABASE={a;b};APP={x}}y}"
             << "";
         // The instance stays inside SERVER and no PORT is written. SSPI turns into
         // Trusted_Connection=Yes, and no user is expected.
@@ -97,17 +125,30 @@
         QVERIFY(!data.toLoggableString().contains(QLatin1String("a;b")));
     }
 
-    void blanksThenAQuoteDoNotSwallowTheNextKeys() {
+    void rawValuesDoNotSwallowTheNextKeys_data() {
+        QTest::addColumn<QString>("value");
+        // Written back bare, the blank would be skipped and the lone quote taken for an opening
+        // one, running on over User ID and Data Source.
+        QTest::newRow("blank, then a quote") << " 'pass";
+        QTest::newRow("double quote left open") << "\"pass";
+        QTest::newRow("both quote marks") << "pa'ss\"word";
+        QTest::newRow("doubled marks") << "''pass\"\"";
+        QTest::newRow("blanks at both ends") << "  pass  ";
+        // Bare, this one would be read as a short password and two keys of its own.
+        QTest::newRow("text like the next keys") << "pass;User ID=other;Data Source=else";
+    }
+    void rawValuesDoNotSwallowTheNextKeys() {
+        QFETCH(QString, value);
         ConnectionData data = ConnectionData::parse(
             QStringLiteral("Provider=SQLOLEDB.1;Password=x;User ID=op;Data Source=srv"));
-        // setValue takes the raw value, with no parsing. Written back bare, the blank would be
-        // skipped and the lone quote taken for an opening one, running on over User ID and Data
-        // Source.
-        data.setValue(QStringLiteral("Password"), QStringLiteral(" 'pass"));
+        // setValue takes the raw value, with no parsing.
+        data.setValue(QStringLiteral("Password"), value);
         const auto again = ConnectionData::parse(data.toString());
-        QVERIFY(again.password() == QStringLiteral(" 'pass"));
+        QVERIFY(again.password() == value);
         QCOMPARE(again.userId(), QStringLiteral("op"));
         QCOMPARE(again.dataSource(), QStringLiteral("srv"));
+        // Also catches a key that the written value would have added.
+        QVERIFY(again.pairs() == data.pairs());
     }
 
     // Any value, written and read back, comes back as it was, and so do the other keys.
@@ -137,21 +178,57 @@
         }
     }
 
-    void embeddedDataSurvivesASemicolonInTheFolder() {
-        const auto data =
-            ConnectionData::embedded(QStringLiteral("/tmp/a;b"), QStringLiteral("x.db"));
+    void embeddedDataSurvivesReservedCharacters_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("semicolon in the folder") << "/tmp/a;b" << "x.db";
+        QTest::newRow("semicolon in the file name") << "/tmp/a" << "x;y.db";
+        QTest::newRow("quote marks in the folder") << "/tmp/a'b\"c" << "x.db";
+        QTest::newRow("folder like a key") << "/tmp/a;Provider=b" << "x.db";
+    }
+    void embeddedDataSurvivesReservedCharacters() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const auto data = ConnectionData::embedded(folder, file);
         const auto again = ConnectionData::parse(data.toString());
+        const QString path = folder + QLatin1Char('/') + file;
         QCOMPARE(again.engine(), EngineKind::Embedded);
-        QCOMPARE(again.embeddedFile(), QStringLiteral("/tmp/a;b/x.db"));
-    }
-
-    void reservedCharactersAreBraced() {
-        QCOMPARE(odbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
-        QCOMPARE(odbcValue(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
+        QCOMPARE(again.embeddedFile(), path);
+    }
+
+    void reservedCharactersAreBraced_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("odbc");
+        QTest::newRow("plain") << "plain" << "plain";
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
         // A closing brace inside braces is doubled, since a single one would end the value: a}b
         // becomes {a}}b}.
-        QCOMPARE(odbcValue(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
-        QCOMPARE(odbcValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+        QTest::newRow("two closing braces") << "a}}b" << "{a}}}}b}";
+        QTest::newRow("closing brace, then a semicolon") << "a};b" << "{a}};b}";
+        QTest::newRow("leading blank") << " lead" << "{ lead}";
+    }
+    void reservedCharactersAreBraced() {
+        QFETCH(QString, value);
+        QFETCH(QString, odbc);
+        QCOMPARE(odbcValue(value), odbc);
+    }
+
+    // Read by the ODBC rules, a written value is what it was and leaves the next attribute alone.
+    void odbcValuesReadBackAsWritten() {
+        const QString alphabet = QStringLiteral(" \t;='\"aZ9ç}");
+        const QString next = QStringLiteral(";SERVER=srv");
+        // The seed is fixed, so a failing round can be reproduced.
+        QRandomGenerator random(18);
+        for (int round = 0; round < 3000; ++round) {
+            QString value;
+            for (int n = 1 + int(random.bounded(6)); n > 0; --n)
+                value += alphabet[int(random.bounded(alphabet.size()))];
+            const QString text = odbcValue(value) + next;
+            QString rest;
+            QVERIFY2(readOdbcValue(text, &rest) == value, qPrintable(text));
+            QVERIFY2(rest == next, qPrintable(text));
+        }
     }
 
     void unreachableServerIsAnEngineErrorWithoutThePassword() {
@@ -186,7 +263,11 @@
         // A question appended to the same line would become part of this comment, which is why the
         // batch needs a line break.
         QTest::newRow("insert with a comment") << "INSERT INTO T (a) VALUES (1) -- fim" << true;
+        // The semicolon in the literal is part of the value; just the closing one ends the insert.
+        QTest::newRow("insert with a semicolon in a literal")
+            << "INSERT INTO T (a) VALUES ('x;y');" << true;
         QTest::newRow("update") << "UPDATE T SET a = 1" << false;
+        QTest::newRow("update with a semicolon in a literal") << "UPDATE T SET a = 'x;y'" << false;
     }
     void insertAsksItsOwnScopeIdentity() {
         QFETCH(QString, statement);
@@ -200,9 +281,12 @@
             QCOMPARE(batch, statement);
             return;
         }
-        // The batch holds the insert trimmed and without its closing semicolon. The remove() drops
-        // every semicolon, so a new row with one inside a literal would need another check.
-        QVERIFY(batch.startsWith(statement.trimmed().remove(QLatin1Char(';'))));
+        // The batch starts with the trimmed insert. Its closing semicolon is left out of the
+        // comparison, while one inside a literal has to be there.
+        QString insert = statement.trimmed();
+        if (insert.endsWith(QLatin1Char(';')))
+            insert.chop(1);
+        QVERIFY(batch.startsWith(insert));
         // the question is a statement of its own, after the insert and outside its comment
         const QString last = batch.section(QLatin1Char('\n'), -1);
         QCOMPARE(last, QStringLiteral(";SELECT SCOPE_IDENTITY()"));
